The legend box drawn into a graph picture is always a single column at the chosen legend text size. With many curves it becomes taller than the graph area and the last names fall below the frame. A long name makes it run out past the right side. Bitmaps, printed pages and PDF files then show curves nobody can identify.

The legend should use the room inside the graph area: several columns when one is too tall, and smaller text, down to half the chosen text height, when that is still too big. A legend that fits today must look exactly as it does now.

The legend box is sized from its content alone. `LegendBox` measures the names at the text height of `g.LegendFont`, keeps one number for the widest of them, and computes a height of `pitch * rows.size() + l.py / 32`. Nothing in that calculation looks at `l.area`. The area is used only afterwards, to position a box whose size is already fixed.

The clamps cannot repair this. They move the corner `at`, and when the box is larger than the area the inner `std::max` pins it to the left or top edge. The excess then hangs out on the right or at the bottom. The existing comment even describes the wide case, so the overflow is known there but not dealt with.

This matters most where the picture has to stand on its own. The plot images are made with `GraphImage` and `WriteGraphPdf`, and the calculation package calls `PaintGraph` for its pages. A reader of those has no window in which to drag or enlarge a legend, so a name outside the frame is either on top of other parts of the picture or lost altogether.

Some numbers make it concrete. I take 96 pixels per inch, a font height of 15 pixels, and an area whose `bottom() - top()` is 300. The pitch is 15 + 3 = 18, so twenty visible curves give a box of 18 * 20 + 3 = 363 pixels. The clamp puts its top at the area's top, and row index 17 starts at 1.5 + 18 * 17 = 307.5 pixels below that. The last three names therefore lie entirely below the frame, and the one before them crosses it.

The first remedy I want is columns, because they keep the text at the size the user chose. The number of rows that fit is the floor of (300 - 3) / 18, which is 16, so twenty names need two columns. I then spread the rows evenly, which gives ten and ten instead of sixteen and four. The box becomes 18 * 10 + 3 = 183 pixels tall. If every name is 50 pixels wide, the width is 2 * (50 + 18) + 6 = 142 pixels.

Each column gets its own widest name instead of one width shared by the whole legend. One long name then widens only the column it stands in, and a second column of short names stays narrow. The spacing inside a column is the present spacing: the marker is centred 1/16 inch from the column's left edge, the text starts at 2/16 inch, and 1/16 inch follows the widest name. The next column begins exactly where that text rectangle ends.

Columns alone do not help when the names are long. With the same twenty curves and names 150 pixels wide, two columns need 2 * 168 + 6 = 342 pixels, which is too much for an area 300 pixels across. In that case I lower the text height by one pixel at a time and arrange the rows again. If the names come down to 127 pixels, two columns take 2 * 145 + 6 = 296 pixels and the search stops. A lower pitch may also allow fewer columns, which is why the arrangement is computed afresh for each height.

The shrinking needs a floor, since a legend that fits but cannot be read is no better than one that overflows. I stop at half the chosen text height, rounded up. If the legend is still too large there, I draw that smallest arrangement and let the clamps pin it to the left or top edge as they do now. Cutting names short with an ellipsis is the alternative, but soil and load curve names probably differ in their last characters, so a shortened name could fit several curves.

Shrinking first and adding columns second would also work, but it changes the text for every tall legend, even when there is plenty of empty width. Leaving out rows that do not fit is worse still, because a missing entry gives no sign that a curve is unnamed. So the order is columns first, then text size.

I keep the arithmetic apart from the painting. `ArrangeLegend` takes the rows, a `QFontMetrics`, the layout and the available height, and returns the pitch, the rows per column, the widest name of each column and the box size. The search loop then only compares that size with the area. The row type has to move out of `LegendBox` for this, because the function needs it in its signature. The file also starts to use `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header for it.

The font metrics must still come from the painter. The present code sets the font and then measures `p.font()`, so the measurement belongs to the font that the target device will really use. I keep that order inside the loop, and setting the font on each pass has a useful side effect: when the loop ends, the painter already holds the font that matches the chosen arrangement, and the names are drawn with it.

A legend that fits today has to come out the same. With sixteen curves in the example, 18 * 16 + 3 = 291 is within 300, sixteen rows fit, and the result is one column at the first text height tried. Its width is the widest name plus 3/16 and 1/16 inch, its height is the old expression, and each row's position reduces to the old formula with the column at `box.left()`. For the comparison I use `a.right() - a.left()` and `a.bottom() - a.top()` rather than `width()` and `height()`, because those differences are what the clamps work with, and `QRect` counts one pixel more.

The small cases need care too. An area lower than one row would give zero or fewer fitting rows, so I hold that count at one or more, which also keeps the division safe. The row list is never empty at that point, because the function returns earlier in that case. A text height of 1 or less ends the search on its first pass, since it is not above half of itself rounded up. The comment at the clamps needs rewording, because a box too large for the area is now what remains after the smallest text was tried.

A test can use `GraphImage` with many active, visible curves on a small image and check that no curve-coloured pixels appear below or to the right of the graph area, with `ShowLegend` on. Both directions deserve a case: many short names for the columns, and fewer long names for the smaller text. A third case with three curves should compare the box's place and size with the single-column formula, to pin down that an ordinary legend is untouched. Font widths vary between machines, so the checks should rest on the area's edges and measured metrics, not on fixed pixel values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/components/Misc.h"
 
@@ -125,6 +126,45 @@
   // Example: with lo 0.6 and spacing 0.2, (0.6 - eps) / 0.2 is just under 3, and ceil gives 3.
   const long double eps = spacing * 1e-6L;
   return {static_cast<long long>(std::ceil((lo - eps) / spacing)), static_cast<long long>(std::floor((hi + eps) / spacing))};
+}
+
+// One entry of the legend box.
+struct TLegendRow {
+  int curve;
+  QColor colour;
+  QString name;
+};
+
+// The rows of the legend box set out in columns: down the first column, then down the next.
+struct TLegendGrid {
+  double pitch = 0;         // from one row to the next
+  int perColumn = 1;        // rows in a full column
+  std::vector<int> widest;  // the widest name of each column
+  double width = 0, height = 0;
+};
+
+// Uses as few columns as keep the box within `room` pixels of height, at least one row in each.
+// `rows` must not be empty.
+TLegendGrid ArrangeLegend(const std::vector<TLegendRow>& rows, const QFontMetrics& fm, const TPlotLayout& l,
+                          double room) {
+  TLegendGrid grid;
+  const int count = static_cast<int>(rows.size());
+  // Each row's pitch is the text height plus 1/32 inch; the box adds another 1/32 inch.
+  grid.pitch = fm.height() + l.py / 32;
+  const int fitting = std::max(1, static_cast<int>(std::floor((room - l.py / 32) / grid.pitch)));
+  const int columns = (count + fitting - 1) / fitting;
+  // The rows are spread evenly: 20 rows where 16 fit make columns of 10 and 10, not 16 and 4.
+  grid.perColumn = (count + columns - 1) / columns;
+  for (int r = 0; r < count; ++r) {
+    if (r % grid.perColumn == 0) grid.widest.push_back(0);
+    grid.widest.back() = std::max(grid.widest.back(), fm.horizontalAdvance(rows[r].name));
+  }
+  // Each column adds room for the marker and gap (3/16 inch) to its widest name; the box adds 1/16
+  // inch.
+  for (const int widest : grid.widest) grid.width += widest + 3 * l.px / 16;
+  grid.width += l.px / 16;
+  grid.height = grid.pitch * grid.perColumn + l.py / 32;
+  return grid;
 }
 
 class TPicture {
@@ -323,50 +363,53 @@
 
   void LegendBox() {
     if (!g.ShowLegend) return;
-    p.setFont(GraphFont(TextHeight(g.LegendFont, l.py), false));
-    const QFontMetrics fm(p.font());
-    struct Row {
-      int curve;
-      QColor colour;
-      QString name;
-    };
-    std::vector<Row> rows;
-    int n = 0, widest = 0;
+    std::vector<TLegendRow> rows;
+    int n = 0;
     for (int i = 0; i < g.LineCount(); ++i) {
       const TLine& line = g.Lines(i);
       if (!line.Active) continue;
       const QColor colour = CurveColour(n++);
       if (!line.Visible) continue;
       rows.push_back({i, colour, line.LineName().trimmed()});
-      widest = std::max(widest, fm.horizontalAdvance(rows.back().name));
     }
     if (rows.empty()) return;
-    // Each row's pitch is the text height plus 1/32 inch. The width adds room for the marker
-    // column and gap (3/16 inch) plus 1/16 inch.
-    const double pitch = fm.height() + l.py / 32;
-    const double width = widest + 3 * l.px / 16 + l.px / 16;
-    const double height = pitch * rows.size() + l.py / 32;
     const QRect& a = l.area;
+    const double roomX = a.right() - a.left(), roomY = a.bottom() - a.top();
+    // The chosen text height is tried first. While the box does not fit the area, the text gets one
+    // pixel smaller, down to half the chosen height.
+    const int chosen = TextHeight(g.LegendFont, l.py);
+    TLegendGrid grid;
+    for (int h = chosen;; --h) {
+      p.setFont(GraphFont(h, false));
+      grid = ArrangeLegend(rows, QFontMetrics(p.font()), l, roomY);
+      const bool fits = grid.width <= roomX && grid.height <= roomY;
+      if (fits || h <= (chosen + 1) / 2) break;
+    }
+    const double width = grid.width, height = grid.height;
     // The negative default puts the box 2 pixels inside the bottom-right corner; otherwise the
     // fractions are taken of the area's width and height.
     QPointF at = o.legendFraction.x() < 0
                      ? QPointF(a.right() - width - 2, a.bottom() - height - 2)
                      : QPointF(a.left() + o.legendFraction.x() * a.width(), a.top() + o.legendFraction.y() * a.height());
-    // The clamps keep the box inside the area. When the box is wider than the area, the max pins
-    // it to the area's left edge.
+    // The clamps keep the box inside the area. When the box is too large even with the smallest
+    // text, the max pins it to the area's left or top edge.
     at.setX(std::clamp(at.x(), double(a.left()), std::max(double(a.left()), a.right() - width)));
     at.setY(std::clamp(at.y(), double(a.top()), std::max(double(a.top()), a.bottom() - height)));
     const QRectF box(at, QSizeF(width, height));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const double y = box.top() + l.py / 64 + pitch * r;
+    double left = box.left();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int column = r / grid.perColumn, row = r % grid.perColumn;
+      // A further column starts where the text rectangle of the one before it ends.
+      if (column > 0 && row == 0) left += grid.widest[column - 1] + 3 * l.px / 16;
+      const double y = box.top() + l.py / 64 + grid.pitch * row;
       p.setPen(QPen(rows[r].colour, std::max(1.0, std::round(l.px / 300))));
       p.setBrush(Qt::NoBrush);
-      Marker(rows[r].curve, QPointF(box.left() + l.px / 16, y + pitch / 2));
-      p.drawText(QRectF(box.left() + 2 * l.px / 16, y, widest + l.px / 16, pitch), Qt::AlignVCenter | Qt::AlignLeft,
-                 rows[r].name);
+      Marker(rows[r].curve, QPointF(left + l.px / 16, y + grid.pitch / 2));
+      p.drawText(QRectF(left + 2 * l.px / 16, y, grid.widest[column] + l.px / 16, grid.pitch),
+                 Qt::AlignVCenter | Qt::AlignLeft, rows[r].name);
     }
   }
 
